The Controls page's binding label depends on how a keyboard key is typed in the controls file. Key names are accepted in any letter case, yet "key:backspace" misses its short wording "Bksp", and "key:w" appears as a lower-case "w". Key labels should get their short wording in whatever letter case they are typed, and key names typed wholly in lower case should start with a capital.

source_label takes the text after the first colon and looks it up in kShortLabels with std::ranges::find, which compares byte for byte. When no entry matches, it returns the name as it stands. The controls library accepts key names in any ASCII letter case, so the same key can reach this function in several spellings. Only the spelling "Backspace" finds its entry. The source "key:backspace" gives "backspace" today, and "key:w" gives "w", while "key:W" gives "W". Two players with the same key bound can therefore see different labels on the button.

I want to fix this in the label and leave the source texts alone. Rewriting the spelling when the file is read would change what is stored, although only the display is at fault. Adding lower-case rows to kShortLabels would cover one more spelling of "Backspace" but not "BACKSPACE", and it would do nothing for single letters. So key names get their own small helper, key_label, which compares against the table with ASCII case ignored and then falls back to the name. With it, "key:backspace" and "key:BACKSPACE" both give "Bksp", and "key:w" gives "W".

The fallback is deliberately cautious. It raises the first character only when the name contains no upper-case letter, so "key:Enter" still gives "Enter" and a mixed spelling such as "PageUp" keeps its inner capital. A name typed wholly in capitals, such as "ENTER", also stays as typed. Restoring an exact canonical spelling would need a list of key names with their proper capitals, whereas is_known_key_name only answers yes or no. For a compound name typed in lower case, the result is therefore just an initial capital, which is enough for a label.

The relaxed comparison applies only to sources that start with "key:". The trigger and stick checks in the controls library compare their xinput inputs exactly, so I see no reason to loosen the xinput names here, and "xinput:LThumb" goes through the existing lookup and gives "L3". The table is shared, so the gamepad names in it also match key sources without regard to case. An exact match of that kind already happens today, and those names are probably not valid keys anyway. The case conversion uses plain range checks instead of the locale functions, so bytes outside ASCII pass through unchanged. An empty name needs a guard before front() is called, and "key:" continues to give an empty label.

The comment above kShortLabels says that a name without an entry is shown unchanged. That stops being true for lower-case key names, so it has to be reworded. A test should pin "key:backspace" and "key:BACKSPACE" to "Bksp", "key:w" to "W" and "key:" to the empty text. It should also pin "key:PageUp" and "xinput:lthumb" to "PageUp" and "lthumb", so that neither the capitalisation nor the relaxed lookup spreads further than intended.

@@ -39,7 +39,8 @@
     {"start", "Start"},
 }};
 
-// A name without an entry is shown unchanged, so "A" stays "A".
+// A name without an entry is shown unchanged, so "A" stays "A"; only a key name in lower case
+// gets a capital, see key_label.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kShortLabels = {{
     {"Back", "Select"},
     {"LThumb", "L3"},
@@ -50,6 +51,24 @@
     {"DpadRight", "Right"},
     {"Backspace", "Bksp"},
 }};
+
+// ASCII only and independent of the locale; any other byte is returned as it is.
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ascii_lower(char c) { return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The controls file takes key names in any letter case, so the short wording is looked up without
+// regard to case. A name that has none and no capital of its own gets one at the start: "w" gives
+// "W", while "PageUp" stays "PageUp".
+std::string key_label(std::string_view name) {
+  const auto it = std::ranges::find_if(kShortLabels, [&](const auto& entry) {
+    return std::ranges::equal(entry.first, name, {}, ascii_lower, ascii_lower);
+  });
+  if (it != kShortLabels.end()) return std::string(it->second);
+  std::string label(name);
+  if (!label.empty() && std::ranges::none_of(label, is_ascii_upper)) label.front() = ascii_upper(label.front());
+  return label;
+}
 
 // Null marks a missing value and keeps it apart from an empty text.
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
@@ -65,13 +84,15 @@
 bool is_rebindable_control(std::string_view id) { return control_display_name(id).has_value(); }
 
 // Cuts after the first colon, then looks for a shorter wording: "xinput:LThumb" gives "L3",
-// "key:Enter" gives "Enter".
+// "key:Enter" gives "Enter". The letter case matters for xinput names but not for key names:
+// "key:backspace" gives "Bksp".
 std::string source_label(const std::optional<std::string>& first_source) {
   if (!first_source) return "-";
   const std::string& source = *first_source;
   const std::size_t colon = source.find(':');
   const std::string_view name =
       colon == std::string::npos ? std::string_view(source) : std::string_view(source).substr(colon + 1);
+  if (source.starts_with("key:")) return key_label(name);
   const auto it = std::ranges::find(kShortLabels, name, &std::pair<std::string_view, std::string_view>::first);
   return std::string(it == kShortLabels.end() ? name : it->second);
 }
